WebPictures promises that a picture drawn at a new size keeps showing what was decoded of it before until the new decode answers, and that it is decoded at most at its own size. The web picture tests check neither, so a picture that blinks out when it is enlarged, or is decoded past its own pixels, would go unnoticed. Please cover one picture drawn small, then larger than it is, then small again, including what drawing reports and the decoded bytes held at the end. Existing checks should stay as strict as they are.

WebPictures decodes off the main loop, at the size a picture is drawn. Its header says that until a decode answers, a picture draws what was decoded of it before, or nothing. The "or nothing" half matters only on the first drawing. The other half is what a reader of a page would notice, because a picture that vanishes whenever it is enlarged is a visible flicker. I want a test that looks at the moment between asking for the larger decode and getting it.

The test on the pictures' byte budget comes closest, since it draws the same addresses at widths 25 and 50. It is about bytes being dropped and fetched again, though, and both of its widths stay within the 100 pixels of its photo at a canvas scale of 2. So it cannot tell whether the decoded size is capped at the picture's own. I prefer a separate case to more checks in that loop: there a picture may have to be fetched again first, which would mix two causes of a late decode.

The new case uses a WebPictures object directly, with no page around it. A page would add layout passes and redraws of its own, and the size would have to be changed through the view. With the object alone, each draw call is one step, and nothing else runs between two calls on the main thread. A decode completion is delivered on the main loop, so it cannot slip in between two consecutive draws. That makes the intermediate state deterministic, without any delay or held reply.

Take a 100 by 50 photo on the recorder, whose pixel scale is 2. The first draw at 25 points finds nothing decoded, so it yields an empty set of widths. After awaitOutsideWork, the same draw yields a picture 50 pixels wide. A draw at 200 points then asks for 400 pixels, which the cap brings down to 100, but that very draw must still yield 50. After the next wait it yields 100. Today the file has no check that fails if the third draw gives nothing instead of 50.

Drawing at 25 points once more should yield 100 at once, because the header describes the wanted size as the largest one drawn at. The larger decode is therefore kept rather than replaced by a smaller one. At the end decodedBytes should be 100 * 50 * 4, which is 20000. That also pins down that the earlier 50 by 25 decode is no longer counted beside the new one. The budget is the default 64 MB, so no halving can disturb these numbers.

The return value of draw deserves a check too, since it is documented as false when there is no picture to draw yet. Rather than stating it at each step, the drawing lambda compares it with whether the recorder received an image. This ties the answer to what really happened on the canvas, both for the empty first draw and for the draw that shows the older decode.

Both tests have to load pictures and wait until intrinsicSize gives a width, so I move that into a fixture helper, loadPictures. It returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and the caller carries on. With ASSERT_TRUE around the call, the byte budget test still stops at the same point with the same limit of 20 seconds. Its loads now start after all the addresses are built rather than during that loop. This changes nothing that it checks, because the loads are handed to the main loop, which does not run until the wait.

PictureRecorder also gains pixelWidths, next to pixelBytes, which gives the widths of the distinct pictures drawn. Comparing a whole multiset means that one check covers both how many pictures were drawn and how wide they are, so an unexpected empty drawing shows up as a readable mismatch rather than as a dereference of a missing element. I leave the heights out of the comparison, since the final byte count already depends on the height.

@@ -30,6 +30,15 @@
             bytes += std::size_t(image->pixels().width) * image->pixels().height * 4;
         }
         return bytes;
+    }
+
+    // The widths in pixels of the distinct pictures drawn.
+    std::multiset<int> pixelWidths() const {
+        std::multiset<int> widths;
+        for (const auto& image : images) {
+            widths.insert(image->pixels().width);
+        }
+        return widths;
     }
 
     std::set<std::shared_ptr<ui::Image>> images;
@@ -67,6 +76,17 @@
         PictureRecorder canvas;
         webView->scrollView()->subviews().front()->draw(canvas);
         return canvas;
+    }
+    // Loads the pictures and runs the loop until each has a size; false if that takes too long.
+    static bool loadPictures(web::WebPictures& pictures, const std::vector<std::string>& urls) {
+        for (const auto& url : urls) {
+            pictures.load(url);
+        }
+        const auto hasSize = [&](const std::string& url) {
+            return pictures.intrinsicSize(url).width > 0;
+        };
+        return foundation::RunLoop::main().runUntil(
+            [&] { return std::all_of(urls.begin(), urls.end(), hasSize); }, 20);
     }
     // Draws the page, lets the decodes that drawing asked for answer, and draws it again.
     PictureRecorder drawnOnceDecoded() {
@@ -134,16 +154,8 @@
     std::vector<std::string> urls;
     for (int i = 0; i < kPictures; ++i) {
         urls.push_back(server.url("/padded.jpg?" + std::to_string(i)));
-        pictures.load(urls.back());
-    }
-    auto& loop = foundation::RunLoop::main();
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
-                return pictures.intrinsicSize(url).width > 0;
-            });
-        },
-        20));
+    }
+    ASSERT_TRUE(loadPictures(pictures, urls));
     EXPECT_LE(pictures.keptBytes(), kBudget);
     for (const double width : {25.0, 50.0}) {
         SCOPED_TRACE(width);
@@ -168,6 +180,30 @@
         fetched += request.path == "/padded.jpg" ? 1 : 0;
     }
     EXPECT_GT(fetched, static_cast<std::size_t>(kPictures));
+}
+
+// Drawn larger, a picture shows what was decoded of it before until the new decode answers. It is
+// decoded at most at its own size, and drawn small again it keeps the larger decode.
+TEST_F(WebPicturesTest, PicturesDrawnLargerShowTheirLastDecodeMeanwhile) {
+    using Widths = std::multiset<int>;
+    server.setReply("/photo.jpg", photo(100, 50));
+    const auto url = server.url("/photo.jpg");
+    web::WebPictures pictures;
+    ASSERT_TRUE(loadPictures(pictures, {url}));
+    const auto widthsDrawnAt = [&](double width) {
+        PictureRecorder canvas;
+        const bool drew = pictures.draw(canvas, url, {0, 0, width, width / 2});
+        EXPECT_EQ(drew, !canvas.images.empty()) << width;
+        return canvas.pixelWidths();
+    };
+    EXPECT_EQ(widthsDrawnAt(25), Widths{}) << "nothing is decoded yet";
+    awaitOutsideWork();
+    EXPECT_EQ(widthsDrawnAt(25), Widths{50});
+    EXPECT_EQ(widthsDrawnAt(200), Widths{50}) << "the larger decode has not answered";
+    awaitOutsideWork();
+    EXPECT_EQ(widthsDrawnAt(200), Widths{100}) << "the picture is 100 pixels wide";
+    EXPECT_EQ(widthsDrawnAt(25), Widths{100});
+    EXPECT_EQ(pictures.decodedBytes(), std::size_t(100) * 50 * 4);
 }
 
 // A small tile repeated over a long element is drawn only where the screen shows it, all of it.
